The display-width check on incoming lines is only tested with the image-by-image fetch, and the choice of fetch mode is only pinned in that direction. The acquisition's default, all ready data, could lose the width check or start asking for single lines unnoticed. Cover that mode too: the same odd-line counts for each display width, and a fetch that leaves queued lines alone.

LinesAreCheckedAgainstTheDisplayWidth sets acq.m_nFetchMode to FETCH_IMAGE_BY_IMAGE for each case and feeds its three lines through fake.QueueLine. So the counts it expects, one odd line for DISPLAY_SIZE_AUTO and two for each fixed width, are proven for one fetch mode. CAcquisition starts with FETCH_ALL_READY_DATA, which means the mode the program begins in is the one this test leaves out. The mode choice has the same lean: the check just above the width test says that TORVGetTotalCaptureBytes is not called image by image, but the opposite direction has no counterpart.

The gap matters because a lost width check would be quiet. CStreamStats falls back to accepting either 256 or 512 while its expected length is STREAM_ANY_WIDTH. If the all-ready-data path stopped passing on the display width, DISPLAY_SIZE_256 with lines of 256, 512 and 300 samples would give 1 odd line instead of 2. The present test would still pass, since it only looks at the other path. With the fetch mode as a parameter, the second instance expects 2 there and fails.

I make the width test a TEST_P over the fetch mode, so the table of cases stays in one place and both modes are held to the same numbers. A second loop inside the one test would be shorter, but then the stream fetch would run on an acquisition that has already fetched image by image, and whatever ring positions that leaves could blur the result. A parameter gives each mode a fresh fixture. Copying the whole test would also work, but the two tables could drift apart.

Only the feeding differs. Image by image keeps QueueLine. For the stream, the samples get the pair 0xAAAA, 0x5555 appended and go through AppendStream, so the 256-sample line becomes 258 samples in the stream. The fixture has already put an opening marker there, and each closing marker opens the next line, also across the three cases, so every case still completes exactly three lines. The samples are all 1, so no marker can appear inside a line. Resetting the stats per case stays necessary, because Lines() is expected to be 3 each time. Run(20) is enough in both modes, since the default 200 ms period at 10 ms per tick fetches at tick 20.

For the mode choice I add a test that sets FETCH_ALL_READY_DATA, queues one image line and also completes one stream line before tick 1. It expects a repaint at tick 20, at least one call to TORVGetTotalCaptureBytes and none to TORVGetCaptureBytes. It also checks that fake.m_lines still holds its one line, because a fetch that took the queued line without asking its length first would slip past the call counts. Clearing the call log before the run keeps the counts to these twenty ticks. The fetch code itself needs no change; these tests only pin what it should already do.

@@ -193,6 +193,19 @@
         UpdateCase{0, 1, 500, {{100, S}, {200, S}, {300, S}, {400, S}, {500, S}}},
         UpdateCase{1, 0, 1000, {{500, A}, {1000, A}}}, UpdateCase{0, 0, 1000, {}}));
 
+// With all ready data, the line is cut from the stream and drawn at tick 20, while the line queued
+// for the image by image fetch is neither asked for nor taken.
+TEST_F(ViewTickBase, AllReadyDataLeavesQueuedLinesAlone) {
+    acq.m_nFetchMode = FETCH_ALL_READY_DATA;
+    fake.QueueLine({1, 2, 3});
+    fake.ClearCalls();
+    const TickLog log = Run(20, {1});
+    EXPECT_EQ(log.repaintTicks, std::vector<int>{20});
+    EXPECT_GT(fake.CallCount("TORVGetTotalCaptureBytes"), 0);
+    EXPECT_EQ(fake.CallCount("TORVGetCaptureBytes"), 0);
+    EXPECT_EQ(fake.m_lines.size(), 1u);
+}
+
 // Image by image, the queued line is fetched through TORVGetCaptureBytes alone and drawn at the
 // first period, tick 20.
 TEST_F(ViewTickBase, FetchModeChoosesTheFetch) {
@@ -207,25 +220,38 @@
 
 // With automatic width only the 300-sample line is odd. A fixed width of 256 or 512 also makes the
 // other width odd, so two lines. The stats are reset for each case, so each case counts its own
-// three lines.
-TEST_F(ViewTickBase, LinesAreCheckedAgainstTheDisplayWidth) {
+// three lines. The parameter is the fetch mode; the counts are the same in both.
+class ViewDisplayWidth : public ViewTickBase, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewDisplayWidth, LinesAreCheckedAgainstTheDisplayWidth) {
     struct Case {
         int nDisplaySize;
         uint64_t nOddLines; // of the lines 256, 512, 300 samples long
     };
+    acq.m_nFetchMode = GetParam();
     for (const Case& c : {Case{DISPLAY_SIZE_AUTO, 1}, Case{DISPLAY_SIZE_256, 2},
                           Case{DISPLAY_SIZE_512, 2}}) {
         SCOPED_TRACE(c.nDisplaySize);
-        acq.m_nFetchMode = FETCH_IMAGE_BY_IMAGE;
         acq.m_streamStats.Reset();
         view.m_nDisplaySize = c.nDisplaySize;
-        for (int nLength : {256, 512, 300})
-            fake.QueueLine(std::vector<uint16_t>(static_cast<std::size_t>(nLength), 1));
+        for (int nLength : {256, 512, 300}) {
+            std::vector<uint16_t> samples(static_cast<std::size_t>(nLength), 1);
+            if (GetParam() == FETCH_IMAGE_BY_IMAGE) {
+                fake.QueueLine(samples);
+            } else {
+                // The marker closes this line and opens the next one.
+                samples.insert(samples.end(), {0xAAAA, 0x5555});
+                fake.AppendStream(samples);
+            }
+        }
         Run(20);
         EXPECT_EQ(acq.m_streamStats.Lines(), 3u);
         EXPECT_EQ(acq.m_streamStats.OddLines(), c.nOddLines);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FetchModes, ViewDisplayWidth,
+                         ::testing::Values(int{FETCH_IMAGE_BY_IMAGE}, int{FETCH_ALL_READY_DATA}));
 
 // Without a view frame nothing is fetched, drawn or posted, yet both counters run. The fetch count
 // reaches 999 because no fetch resets it, and the update count wraps every 500, so 999 - 500 =
